CreateFont with the italic argument set gives plain upright text when the family found has no italic face, as can happen with a font that the skin supplies. A missing bold face is already imitated in that situation, but a missing slant is silently lost. Italic requests should come out slanted there too, also together with bold, while families with a real italic or oblique face stay as they are.

fontconfig returns the nearest face rather than an exact one, and the present code allows for that with weight only. It reads FC_WEIGHT from the match and sets syntheticBold when weight is at least 600 and the matched face is below FC_WEIGHT_DEMIBOLD. It then passes CAIRO_FT_SYNTHESIZE_BOLD to cairo. The slant of the match is not read there, so an italic request that lands on an upright face is opened and drawn upright. CreateFont still reports success, so the caller cannot tell that the style was dropped.

The remedy belongs next to the bold one, because the match is where the request and the face actually found are already compared. I read FC_SLANT from the match and ask cairo for CAIRO_FT_SYNTHESIZE_OBLIQUE when italic is requested and the slant is FC_SLANT_ROMAN. cairo_ft_font_face_set_synthesize takes a mask, so one unsigned synthesize value replaces the bool and carries both styles. A second bool with a second call would also work, but the mask keeps the decision in one place. Shearing the font matrix is another route, but it would put style into the size calculation, whereas cairo already offers this flag beside the bold one.

Take a family that has just one regular, upright face. With weight 400 and italic true, syntheticBold is false today and no synthesis is requested, so the text is upright. With the new code synthesize holds CAIRO_FT_SYNTHESIZE_OBLIQUE and the glyphs are slanted. With weight 700 and italic true, today's result is thickened but upright, and the new mask holds both flags. If the match is a true italic face, its slant is FC_SLANT_ITALIC, so the oblique flag stays clear and the glyphs are not slanted twice.

Comparing with FC_SLANT_ROMAN, rather than testing for anything other than FC_SLANT_ITALIC, matters for faces marked FC_SLANT_OBLIQUE, which are already slanted. matchedSlant starts as roman, so a match without a slant value is treated as upright. The bold condition keeps its limits of 600 and FC_WEIGHT_DEMIBOLD. The flags have to be on the cairo face before a scaled font is created from it, so the call stays directly after the user data is set. Slanted glyphs can lean slightly past their advance, as real italics do. The callers I know of pass 0 for italic, so their text keeps its present look.

A test needs a font file that holds only an upright face, added through AddFontResourceEx. It should draw the same string with italic 0 and italic 1 and expect different pixels, then repeat that at FW_BOLD so that the combined mask is covered. A further case should request italic from a family that has an italic face and check that synthesize stays 0, probably by comparing the pixels with that face drawn directly through cairo.

@@ -90,7 +90,8 @@
     FontSet& set = fontSet();
     std::string file;
     int index = 0;
-    bool syntheticBold = false;
+    // CAIRO_FT_SYNTHESIZE_ flags for the requested styles that the matched face lacks.
+    unsigned int synthesize = 0;
     FT_Face ft = nullptr;
     {
         std::lock_guard lock(set.mutex);
@@ -114,10 +115,15 @@
             if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
             FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
+            int matchedSlant = FC_SLANT_ROMAN;
+            FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
             // fontconfig returns the nearest face, not an exact one. Asking for 700 and getting a
-            // regular face sets the flag; getting a bold one leaves it clear, so strokes are not
-            // thickened twice.
-            syntheticBold = weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD;
+            // regular face sets the bold flag; getting a bold one leaves it clear, so strokes are
+            // not thickened twice.
+            if (weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD) synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
+            // Likewise for the slant: only an upright face is slanted, since an italic or oblique
+            // one already is.
+            if (italic && matchedSlant == FC_SLANT_ROMAN) synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
             FcPatternDestroy(match);
         }
         if (file.empty() || FT_New_Face(set.library, file.c_str(), index, &ft) != 0) {
@@ -133,7 +139,9 @@
     // cairo does not own a face handed to it, so this ties the FT_Face to the life of the cairo
     // face.
     cairo_font_face_set_user_data(font->face, &kFaceKey, ft, releaseFace);
-    if (syntheticBold) cairo_ft_font_face_set_synthesize(font->face, CAIRO_FT_SYNTHESIZE_BOLD);
+    // This has to precede the scaled font, which takes the flags over from the face when it is
+    // created. Both styles can be set at once.
+    if (synthesize != 0) cairo_ft_font_face_set_synthesize(font->face, synthesize);
 
     // GDI sizes: a negative height is the em size, a positive one the cell (win ascent + descent).
     double unitsPerEm = ft->units_per_EM ? ft->units_per_EM : 2048;
